SizeModeAndTimesReachTheHandler promises to cover times, but it changes the size and the mode and never sets an access or modification time. A broken utimens mapping would therefore pass the media tests. Please make the tests set times on both the FUSE mount and the direct media. They should check that both times come back exactly, that an omitted time stays as it was, and that "now" is honoured. They should also cover how setting times affects the change time, including one the handler reports itself, and its refusal on a read-only storage.

The name SizeModeAndTimesReachTheHandler makes three promises, and the body keeps two. It truncates the file and checks the data. It then sets the mode to 0444 and back to 0644, and after the last mode check it goes straight to allClosed() and the comparison of open and close counts. No request in it sets an access or modification time. A kit that swapped the two times, dropped one of them or ignored the request would still pass, and the name would suggest that this had been checked.

The cause is probably the Files interface, which has requests for size and mode but none for times. The direct media does have one: DirectMedia::utimens takes the two times as utimensat(2) does, including UTIME_NOW and UTIME_OMIT. On the mounted folder the system call itself is available. Both media can therefore already be asked, and the test only needs a common way to do it.

The clean place for such a request would be a virtual method on Files, but that interface lives in a shared header with two implementations, and I want this to stay within the test file. I put a small setTimes helper next to files() in the fixture instead. It already has GetParam(), drive_ and mountPoint_ at hand. For the direct media it calls utimens on drive_.directMedia(), and otherwise it calls utimensat on the path below mountPoint_. It returns 0 or an errno value, like the other requests, so the test bodies do not need to know which medium is in use.

The path handling needs a little care. The tests write paths as "/f", and joining an absolute path to mountPoint_ with std::filesystem would discard the mount point. The helper therefore drops the leading slash: "/f" becomes "f" below mountPoint_. Without that step the FUSE variant would address a file in the real root folder.

The values have to be chosen so that a mistake shows. FileTime counts 100 ns units, so I use nanosecond parts that are whole multiples of 100. The access time is 1000000000 s and 700 ns, and the write time is 1100000000 s and 900 ns. Through nanoseconds() these become 1000000000000000700 and 1100000000000000900. Today the test sends neither value. With the new checks, a mapping that exchanged them would return 1100000000000000900 for st_atim and fail at once, whereas equal times would have hidden that error.

Omission and "now" deserve their own steps, because the kit treats them as separate cases: a null time is left as it is, and there are separate flags for setting a time to the present. First I omit the access time and move the write time to 1200000000 s, and the access time must still be the first value. Then I set the access time to now and omit the write time. I only require the access time to be later than 1000000000 s and 700 ns. A tighter bound would compare the test's clock with the one the kernel uses for the request, and that could fail for reasons that have nothing to do with the mapping. The data must still be "0123" at the end.

Setting times is also a change of the file, so it belongs in the table that checks st_ctim after each change. I place it after the truncate row and give both times the 2001 value. That makes the row sharper than its neighbours: the new write time lies far in the past, so a kit that derived the change time from the write time alone would show an older st_ctim and fail the strict comparison. ChangeTimes is documented to record time changes as well, so the row should hold with the kit as it stands.

The opposite case is a handler that reports a change time of its own. That test keeps 978307200 s and 500 ns through a chmod. I follow it with setTimes using 1000000000 s and 700 ns, which is later than the reported value. If the kit took the later of the two, st_ctim would move to the new write time. The check requires st_mtim to take the new value while st_ctim stays at 978307200000000500 ns.

On a read-only storage the request has to fail with EROFS, like the truncate just before it. I also check that OnSetFileAttributes is never raised there, which shows that the refusal happens before the handler. This matches the existing check that OnCreateFile stays at zero.

The closing checks in the size and mode test remain the last step, and they now cover the time requests too: if setting a time opened the file without closing it, allClosed() or the comparison of the two counts would catch it. That is why the new steps go before the wait and not after it. No existing check needs to be loosened.

@@ -68,6 +68,19 @@
 
     // Valid only after mount(). Before that files_ is null.
     Files& files() { return *files_; }
+
+    // 2001-09-09. A whole number of 100 ns units, so it survives the conversion to a file time and
+    // back and can be compared exactly.
+    static constexpr struct timespec kLongAgo{1000000000, 700};
+    // Files has no request for times, so each medium is asked in its own way. Returns 0 or an
+    // errno value like the requests of Files; UTIME_NOW and UTIME_OMIT work on both media.
+    int setTimes(const std::string& path, const struct timespec& accessed, const struct timespec& written) {
+        const struct timespec times[2] = {accessed, written};
+        if (GetParam() == MediaKind::Direct) return drive_.directMedia()->utimens(path, times);
+        // Without its leading "/", as an absolute path would replace the mount point.
+        const std::filesystem::path full = mountPoint_ / path.substr(1);
+        return ::utimensat(AT_FDCWD, full.c_str(), times, 0) == 0 ? 0 : errno;
+    }
 
     // Through FUSE the kernel sends a release after close(2) has returned: wait for them.
     static constexpr std::chrono::seconds kCloseLimit{10};
@@ -290,6 +303,8 @@
     EXPECT_EQ(files().unlink("/existing"), EROFS);
     EXPECT_EQ(files().rename("/existing", "/moved"), EROFS);
     EXPECT_EQ(files().truncate("/existing", 0), EROFS);
+    EXPECT_EQ(setTimes("/existing", kLongAgo, kLongAgo), EROFS);
+    EXPECT_EQ(drive_.count("OnSetFileAttributes"), 0u);
     EXPECT_EQ(drive_.fileData(L"/existing"), "kept");
     // Zero shows that the refusal comes from the medium: the handler was not even asked to create
     // /new.
@@ -372,6 +387,7 @@
     EXPECT_EQ(data, "n");
 }
 
+// The times are the access and the write time, the two that a caller can set.
 TEST_P(MediaTest, SizeModeAndTimesReachTheHandler) {
     drive_.addFile(L"/f", "0123456789");
     mount();
@@ -388,6 +404,29 @@
     ASSERT_EQ(files().chmod("/f", 0644), 0);
     ASSERT_EQ(files().stat("/f", status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
+
+    // The two times differ, so that one handed over in place of the other would show.
+    const struct timespec written { 1100000000, 900 };
+    ASSERT_EQ(setTimes("/f", kLongAgo, written), 0);
+    ASSERT_EQ(files().stat("/f", status), 0);
+    EXPECT_EQ(nanoseconds(status.st_atim), nanoseconds(kLongAgo));
+    EXPECT_EQ(nanoseconds(status.st_mtim), nanoseconds(written));
+    // An omitted time stays as it is while the other one is set.
+    const struct timespec omitted { 0, UTIME_OMIT };
+    const struct timespec rewritten { 1200000000, 100 };
+    ASSERT_EQ(setTimes("/f", omitted, rewritten), 0);
+    ASSERT_EQ(files().stat("/f", status), 0);
+    EXPECT_EQ(nanoseconds(status.st_atim), nanoseconds(kLongAgo));
+    EXPECT_EQ(nanoseconds(status.st_mtim), nanoseconds(rewritten));
+    // The other way round, with the present time. Only its direction is checked, as the kernel may
+    // read another clock than the test.
+    const struct timespec now { 0, UTIME_NOW };
+    ASSERT_EQ(setTimes("/f", now, omitted), 0);
+    ASSERT_EQ(files().stat("/f", status), 0);
+    EXPECT_GT(nanoseconds(status.st_atim), nanoseconds(kLongAgo));
+    EXPECT_EQ(nanoseconds(status.st_mtim), nanoseconds(rewritten));
+    EXPECT_EQ(drive_.fileData(L"/f"), "0123");
+
     // Each change opened the file for itself and closed it again.
     EXPECT_TRUE(allClosed());
     // The two counts can be compared only after the wait above, as a release still on its way
@@ -496,6 +535,8 @@
     } changes[] = {
         {"chmod", [&] { return files().chmod(name, 0444); }},
         {"truncate", [&] { return files().truncate(name, 4); }},
+        // The write time goes back to the past here, so it cannot be what advances the change time.
+        {"times", [&] { return setTimes(name, kLongAgo, kLongAgo); }},
         {"write", [&] { return files().writeFile(name, "xy", O_WRONLY); }},
         {"rename", [&] { return files().rename(std::exchange(name, "/g"), "/g"); }},
     };
@@ -572,6 +613,13 @@
     ASSERT_EQ(files().stat("/f", status), 0);
     EXPECT_EQ(status.st_ctim.tv_sec, reported.tv_sec);
     EXPECT_EQ(status.st_ctim.tv_nsec, reported.tv_nsec);
+
+    // Setting the times is such a change too. The new write time is later than the reported change
+    // time and still must not take its place.
+    ASSERT_EQ(setTimes("/f", kLongAgo, kLongAgo), 0);
+    ASSERT_EQ(files().stat("/f", status), 0);
+    EXPECT_EQ(nanoseconds(status.st_mtim), nanoseconds(kLongAgo));
+    EXPECT_EQ(nanoseconds(status.st_ctim), nanoseconds(reported));
 }
 
 TEST_P(MediaTest, WatchdogLogsRequestsPastTheTimeOut) {
